The PKCS#7 fuzz target runs the transfer record verification but ignores its verdict. It only checks that the two returned lengths do not exceed 64 bytes, and it checks nothing after the Base64 entry point. A record that verifies with the wrong values, without its closing zero byte or in too little room goes unnoticed. For a record that verifies, the target should fail unless both entry points return the same values and the exact room needed is accepted, while one byte less for either output is refused. The two entry points should also agree on the verdict for any non-empty input.

The target calls `RnbCrypto::P7_verify` with two 64-byte buffers and discards the result. The only check that follows is that `contentLen` and `recordLen` are not larger than the buffers. `Ossl_PKCS7_Verify` then runs on the Base64 text of the same bytes, with the same buffers and lengths reset, and nothing is checked after it. The target therefore finds crashes and gross length errors, but it cannot tell a correct verification from a wrong one. It also never tries a room other than 64 bytes for the two verification outputs.

The declared contract is much more precise than that. On success each value is followed by a zero byte, the lengths hold the room on entry and the value length without the zero on return, and neither output is written when either room is too small. The Base64 function promises the same outputs for the same kind of record. These statements can be checked for any input that verifies, without knowing what the record contains, so they suit a fuzz target well.

I start by keeping the verdict of the first call in `verified`. When it is 1, both lengths must be strictly below 64, because the zero byte needs a place too, and that zero byte must be there. This has to come before any other comparison, since the later ones read the length plus one byte from these buffers. The existing bound stays as it is, because it also covers inputs that fail to verify.

The room check goes into a helper, `checkExactRoom`, which verifies the same DER three more times. The first run gets exactly the value length plus one for each output and must return the same lengths and bytes. The other two runs take one byte away from one output at a time and must not return 1. I allocate the exact rooms as heap vectors, so that an address sanitizer, if the build uses one, sees a write past the needed room. Deriving the rooms from the input size would be an alternative, but then the boundary would be hit only by chance. The extra runs happen only for records that verify, so most inputs cost no more than before.

Take a record whose element 21 holds 5 bytes and whose element 22 holds 10. Today the call returns 1 with lengths 5 and 10, and the only check passes because neither exceeds 64. With the change, rooms of 6 and 11 must succeed, while 5 and 11, and then 6 and 10, must be refused. Now suppose a faulty verification accepted a 64-byte value in the 64-byte buffer. Today `contentLen` is 64, `64 > 64` is false, and the fault passes; the new check traps on it.

For the Base64 entry point I use separate buffers, `textContent` and `textRecord`, because reusing `content` and `record` would destroy the values I want to compare with. I compare the verdicts as "is 1" against "is 1", since this function also has a -1 result for an empty text. That result should not arise here, as the call only runs when `size` is above 0. Values are compared only when the record verified, because the contract does not say what the buffers hold after a failure. An empty value needs no special case: its exact room is one byte, and the buffer stays non-null even when the room passed is 0, so the output is not skipped.

The comparisons need `<cstring>` for `std::memcmp`, and no other file has to change. Apart from the comparison of the verdicts, the new checks only do useful work on records that verify, so it still has to be confirmed that the seeds include at least one with both values of at most 63 bytes; the trust file set up for the seeds' own signer suggests that they probably do. Such a seed should pass the checks on all four DER verifications and the Base64 one, while a seed with a broken signature should be refused by both entry points.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KavroOssl.h"
@@ -15,6 +16,32 @@
   setenv("SSL_CERT_FILE", RNB_FUZZ_PKCS7_TRUST, 1);
   setenv("SSL_CERT_DIR", RNB_FUZZ_PKCS7_TRUST ".none", 1);
   return 0;
+}
+
+// A verified record verifies again, with the same values, in exactly the room that the values and
+// their zero bytes take, and not with one byte less for either output.
+static void checkExactRoom(const std::vector<unsigned char>& der, const unsigned char* content,
+                           unsigned int contentLen, const unsigned char* record,
+                           unsigned int recordLen) {
+  const unsigned int n = static_cast<unsigned int>(der.size());
+  std::vector<unsigned char> value(contentLen + 1), data(recordLen + 1);
+  unsigned int valueLen = contentLen + 1, dataLen = recordLen + 1;
+  if (RnbCrypto::P7_verify(der.data(), n, value.data(), &valueLen, data.data(), &dataLen) != 1 ||
+      valueLen != contentLen || dataLen != recordLen ||
+      std::memcmp(value.data(), content, contentLen + 1) != 0 ||
+      std::memcmp(data.data(), record, recordLen + 1) != 0) {
+    __builtin_trap();
+  }
+  valueLen = contentLen;
+  dataLen = recordLen + 1;
+  if (RnbCrypto::P7_verify(der.data(), n, value.data(), &valueLen, data.data(), &dataLen) == 1) {
+    __builtin_trap();
+  }
+  valueLen = contentLen + 1;
+  dataLen = recordLen;
+  if (RnbCrypto::P7_verify(der.data(), n, value.data(), &valueLen, data.data(), &dataLen) == 1) {
+    __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +71,33 @@
 
   unsigned char content[64], record[64];
   unsigned int contentLen = sizeof(content), recordLen = sizeof(record);
-  RnbCrypto::P7_verify(der.data(), static_cast<unsigned int>(der.size()), content, &contentLen,
-                       record, &recordLen);
+  const int verified = RnbCrypto::P7_verify(der.data(), static_cast<unsigned int>(der.size()),
+                                            content, &contentLen, record, &recordLen);
   if (contentLen > sizeof(content) || recordLen > sizeof(record)) __builtin_trap();
+  if (verified == 1) {
+    if (contentLen == sizeof(content) || recordLen == sizeof(record) ||
+        content[contentLen] != 0 || record[recordLen] != 0) {
+      __builtin_trap();
+    }
+    checkExactRoom(der, content, contentLen, record, recordLen);
+  }
 
   // The Base64 entry point over the same bytes.
   std::vector<char> text(4 * ((size + 2) / 3) + (size + 47) / 48 + 1);
   unsigned int textLen = 0;
   if (size > 0) {
     Ossl_Base64Encode(der.data(), static_cast<unsigned int>(size), text.data(), &textLen);
-    contentLen = sizeof(content);
-    recordLen = sizeof(record);
-    Ossl_PKCS7_Verify(text.data(), content, &contentLen, record, &recordLen);
+    unsigned char textContent[64], textRecord[64];
+    unsigned int textContentLen = sizeof(textContent), textRecordLen = sizeof(textRecord);
+    const int textVerified = Ossl_PKCS7_Verify(text.data(), textContent, &textContentLen,
+                                               textRecord, &textRecordLen);
+    // The same verdict as for the DER, and the same values.
+    if ((textVerified == 1) != (verified == 1)) __builtin_trap();
+    if (verified == 1 && (textContentLen != contentLen || textRecordLen != recordLen ||
+                          std::memcmp(textContent, content, contentLen + 1) != 0 ||
+                          std::memcmp(textRecord, record, recordLen + 1) != 0)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
